The inventory copes badly when something it needs is missing. In a window too small for even one slot, I or the wheel still opens it, so the player lands in a grid that can show nothing, and in a dialogue the held thing is dropped as well. When a thing has no title in the player's language, hovering it gives an empty caption, so the player cannot tell what it is. The inventory should stay closed when no slot fits, without touching the held thing, and a hovered thing should always get the best name the verse has for it.

The inventory has two situations in which something it depends on is absent and it carries on as if it were there. One is a window with no room for a slot, the other is a thing without a title in the player's language. In both cases the player gets a blank and no way to understand it, so I treat them as one problem: the master should recognise the missing piece and do something sensible.

The first case starts in slotGridFor. It computes ncols as (videoW + kGap) / kCell and nrows in the same way from the height. With a 96-pixel cell and a 24-pixel gap, a side of 71 pixels gives 95 / 96, which is 0 in integer division, while 72 pixels give exactly 1. A zero is therefore a correct answer for a short side, and the arithmetic needs no repair. What is missing is anyone who acts on that zero.

Do does not look at the grid's shape before it opens the inventory. While exploring, once the circle test has passed, openAsked alone decides whether Mode becomes PlayModeInventory. In a dialogue the same call leads to PlayModeTalkInventory, and the code then clears local.Thing so that the pick starts empty-handed. That is reasonable when a pick is possible. Without a slot it costs the player the held thing and offers nothing in return.

Take a window of 640 by 60 as an example. The width gives 664 / 96 = 6 columns and the height gives 84 / 96 = 0 rows. Today, pressing I in a dialogue while holding "lamp" sets the mode to PlayModeTalkInventory and empties Thing, although there is no row to pick from. With the new condition the mode stays PlayModeTalk and Thing stays "lamp". At 640 by 72 there is one row, and the inventory opens as it does now.

I considered making Start fail for such a window, because Mastermind already passes a start failure up with its own sentence in front. That would end the whole visit because one optional overlay does not fit, although exploring does not depend on it. Do is documented as never failing, so an error from there would break its contract. Keeping the inventory closed is the proportionate answer.

I also decided against forcing at least one column and one row in slotGridFor. A slot is 72 pixels wide and high, so on a shorter side it would be cut off, and the function would no longer return only whole cells that fit. Tests call slotGridFor directly, so its results should stay as they are. I only want its comment to state where the boundary lies and what a grid without slots means for the master.

The order inside the new condition matters. I check for slots first, so that openAsked is not called when the answer is no and the key press and wheel movement stay unread. The exploring branch already behaves this way on circle 0, where it returns before polling anything. A refused request should look the same in both situations, and a master that runs later can still read the input.

Closing the two entrances is nearly enough, but Mode lives in Local, which the masters of a visit share. A grid mode could in principle be set by something other than this file. For that reason gridPass should also check for slots, right after it has recorded the mode on entry. If there are none, it returns to the mode underneath and ends the pass before it sets the cursor or draws.

That makes a third place which needs to know that PlayModeTalkInventory closes to PlayModeTalk and PlayModeInventory closes to PlayModeLook. The press on a thing spells this out as an if and else, and the close test spells it out as a conditional expression. I would rather have one small helper for the mapping than a third copy. The press then only has to store the thing's id in the dialogue's grid, and every exit asks the helper where to go.

The second case is the caption. On hover, the code assigns textIn(thing->Info.Title, ctx->LangId()) to local.Hover. textIn is documented to return an empty string when the map has no text for the language, and that result is used without a check. The cursor still changes to CursorTake and the thing can still be pressed, so the player is invited to take something that has no name on screen.

The data needed for a better answer is already within reach. I try the player's language first, so whenever that title has text the caption is the same as today. After that come the verse's own Languages in their listed order, because its author probably puts the main one first. Then any other title that has text will do, in the map's key order. The last resort is the thing's Id, which is not pretty but does identify it.

As an example, a thing with Id "lamp" has only a "de" title, "Lampe", and the verse lists "de". A player whose language is "en" gets "" in Hover today and would get "Lampe". If the title map were empty, the caption would be "lamp". A title that is present but empty counts as missing, since textIn returns the same value for both and neither helps the player.

This fallback belongs here and not in textIn. That function promises an empty string for a missing language, and other callers probably rely on it, for instance to show no text at all. It also receives only the map and a language id, so it knows neither the verse's languages nor a thing's id to fall back on. A local helper that takes the thing, the language and the verse's list keeps the rule next to its one use.

Tests should pin the boundary at 71 and 72 pixels for each side separately, since one missing dimension is enough to rule out a slot. They should check that a refused request leaves Mode and Thing alone in a dialogue, and that a grid mode set from outside in such a window falls back to the right mode. For captions, one case per fallback step is enough, plus one where the player's language has a title and wins over the verse's list.

@@ -1,10 +1,15 @@
 /*
  * Lays out and runs the inventory grid. slotGridFor fits whole cells to the window at Start, and
  * the layout stays fixed afterward; only winstart changes between passes. In each pass, exploring
- * or dialogue mode only waits for an open request. The two grid modes draw the visible rows of
- * acquired things, take hover and press, then close and scroll.
+ * or dialogue mode only waits for an open request, which is ignored when the window has no room
+ * for a slot. The two grid modes draw the visible rows of acquired things, take hover and press,
+ * then close and scroll. A thing without a title in the player's language is captioned with the
+ * best other name the verse has for it.
  */
 #include "play/verse/inventory_master.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/input/keys.hpp"
 
@@ -24,6 +29,32 @@
 // I, or else any wheel movement; the wheel stays unread after I.
 bool openAsked(core::Context& ctx) { return ctx.PollKey(input::kKeyI) || ctx.PollWheel() != 0; }
 
+// Whether a grid of this shape has at least one slot; a missing row or column alone rules it out.
+bool hasSlots(std::int64_t ncols, std::int64_t nrows) { return ncols > 0 && nrows > 0; }
+
+// The mode that a grid mode was opened from and closes to.
+PlayMode modeUnder(PlayMode gridMode) {
+  return gridMode == PlayModeTalkInventory ? PlayModeTalk : PlayModeLook;
+}
+
+// The caption of a hovered thing: its title in the player's language `langId`, else in the first
+// of the verse's languages that has one, else in any language, else the thing's id. An empty
+// title counts as missing.
+std::string captionFor(const Thing& thing, const std::string& langId, const std::vector<std::string>& verseLangs) {
+  const TextByLang& titles = thing.Info.Title;
+  std::string caption = textIn(titles, langId);
+  if (!caption.empty()) return caption;
+  for (const std::string& verseLang : verseLangs) {
+    caption = textIn(titles, verseLang);
+    if (!caption.empty()) return caption;
+  }
+  // Titles in languages that the verse does not list, in the order of the language ids.
+  for (const auto& entry : titles) {
+    if (!entry.second.empty()) return entry.second;
+  }
+  return thing.Info.Id;
+}
+
 }  // namespace
 
 SlotGrid slotGridFor(std::int64_t videoW, std::int64_t videoH) {
@@ -31,6 +62,9 @@
   // Adding one gap lets the last cell drop its trailing gap. A 1024-pixel width gives (1024 + 24)
   // / 96 = 10 columns, and a margin of (1048 - 960) / 2 = 44, so the slots span 44 to 980 and
   // leave 44 pixels on each side.
+  // A side shorter than one slot gets no cells: 71 pixels give (71 + 24) / 96 = 0, and 72 give 1.
+  // Without a column or without a row the grid has no slot, and InventoryMaster keeps the
+  // inventory closed.
   grid.ncols = (videoW + kGap) / kCell;
   grid.nrows = (videoH + kGap) / kCell;
   grid.marginX = (videoW + kGap - kCell * grid.ncols) / 2;
@@ -60,11 +94,13 @@
       const auto circle = circles.find(local.Place);
       // Exploring on circle 0, or at a place missing from the map, cannot open the grid.
       if (circle == circles.end() || circle->second == 0) return {};
-      if (openAsked(*ctx)) local.Mode = PlayModeInventory;
+      // Without a slot to show, the request stays unread, as on circle 0.
+      if (hasSlots(ncols, nrows) && openAsked(*ctx)) local.Mode = PlayModeInventory;
       return {};
     }
     case PlayModeTalk:
-      if (openAsked(*ctx)) {
+      // Without a slot nothing could be picked, so the held thing stays in hand.
+      if (hasSlots(ncols, nrows) && openAsked(*ctx)) {
         local.Mode = PlayModeTalkInventory;
         // Opening from a dialogue drops any held thing, so the pick starts empty-handed.
         local.Thing.clear();
@@ -83,6 +119,12 @@
   // The mode on entry: a press in the loop may change local.Mode, and the close test below
   // compares against this value.
   const PlayMode shown = local.Mode;
+  // Do opens no grid without a slot, but the masters share the record, so the mode may have been
+  // set elsewhere. There is nothing to draw or press then: go back at once.
+  if (!hasSlots(ncols, nrows)) {
+    local.Mode = modeUnder(shown);
+    return;
+  }
   local.Cursor = CursorHand;
 
   const std::int64_t w = ctx->VideoW(), h = ctx->VideoH();
@@ -111,17 +153,13 @@
       ctx->DrawAnimage(thing->Pic, x, y, true, false);
       const bool hovered = ctx->PosInRect(x, y, kSlot, kSlot);
       if (hovered) {
-        local.Hover = textIn(thing->Info.Title, ctx->LangId());
+        local.Hover = captionFor(*thing, ctx->LangId(), local.Verse->Info.Languages);
         local.Cursor = CursorTake;
         // In the dialogue's grid a press holds the thing and returns to talk; in the viewing grid
         // it only closes the grid.
         if (ctx->PollBtn(input::kButtonPrimary)) {
-          if (shown == PlayModeTalkInventory) {
-            local.Thing = thing->Info.Id;
-            local.Mode = PlayModeTalk;
-          } else {
-            local.Mode = PlayModeLook;
-          }
+          if (shown == PlayModeTalkInventory) local.Thing = thing->Info.Id;
+          local.Mode = modeUnder(shown);
         }
       }
       drawSlotFrame(x, y, hovered);
@@ -130,7 +168,7 @@
 
   // A press on a thing has already decided where the pass goes.
   if (local.Mode == shown && (ctx->PollKey(input::kKeyI) || ctx->PosOnEdge()))
-    local.Mode = shown == PlayModeTalkInventory ? PlayModeTalk : PlayModeLook;
+    local.Mode = modeUnder(shown);
 
   // Scrolling runs also in a pass that closed the grid.
   const std::int64_t wheel = ctx->PollWheel();
